The referee treats the passed-over square as capturable whenever an enemy pawn stands beside the pawn that advanced, even when taking would expose the capturing side's own king. Fen then prints an en-passant square where no legal capture exists, and threefold repetition is recognised one occurrence late. The square should count, in both the FEN text and the repetition count, only when the capture is legal. Checking candidate moves for legality should also stop duplicating the whole game history for each one. Legal moves, their order and all other results must stay as they are.

The problem starts in PositionKey. When passedOver_ is set, the method looks at the two squares beside the pawn that advanced and sets passedMatters if either holds a pawn of the side to move. That is a test of placement only. It never asks whether the capture would leave that side's king attacked, although the comment above the key speaks of a capture in passing that is really possible. The class's header makes a similar promise about the FEN.

A short line of play from the starting position shows it: e2e4 e7e5 d2d4 e5d4 e4e5 d8e7 a2a3 d7d5. The White pawn is on e5, index 27, and the Black pawn has just passed over d6, so passedOver_ is 20. White's king is on e1, index 59, and the Black queen is on e7, index 11, with only the e5 pawn between them. Taking on d6 opens that column and leaves the king attacked, so the capture is illegal.

With the present lines, r is 3 and the first column tried is 3, where the White pawn stands. passedMatters becomes true, the key ends in "20", and Fen writes " d6". Under the new lines the capture is tried on a copy of the squares, the king turns out to be attacked, the key ends in "-", and Fen writes " -".

The repetition count suffers from the same mistake. Suppose g1f3 b8c6 f3g1 c6b8 is then played twice. The same placement, with the same side to move and the same rights, has now stood on the board three times. Today the first occurrence is stored under the key ending in "20" and the later two under the key ending in "-", so the current key has a count of 2. With the legality test all three share one key, the count reaches 3, and Result should report "repetition".

The natural fix is to ask the question Legal already answers: does this move leave the mover's king unattacked? At present, though, Legal answers it by copying the whole CStandardReferee, calling Apply on the copy and then KingAttacked. That copy includes seen_, a map with one string key per distinct recorded position. With 80 positions recorded and 30 candidates, a single call duplicates 2400 map entries, none of which affects whether a king is attacked.

I could make PositionKey call Legal and look for a pawn move to passedOver_. That would be correct, but each key would then need a full move generation, and Play would build every one of its keys that way. It would also keep the map copies. The question concerns only the 64 squares, one move and the passed-over square, so I prefer to answer it from exactly those values and let both Legal and PositionKey use the same answer.

The header is not part of this work, so the shared code has to be file-local functions that take the squares by reference. Move is a private type, which means those functions receive from, to and promotion as plain integers. Attacked and KingAttacked are declared in the header, so they stay as members and forward to the versions that work on a given board. Pseudo, which probably uses Attacked for castling, and Result can keep calling them unchanged.

Apply has two jobs today: it moves the pieces, and it updates passedOver_, rights_, quietPlies_ and side_. Only the first matters for king safety. I separate the piece movement, which covers the pawn taken in passing, the castling rook and promotion, into one function that Apply and the trial both use. Two copies of those rules could drift apart, and then a move would be judged on a different board from the one it produces. Apply still has to read kind and capture before the pieces move, because capture depends on what stands on move.to beforehand.

A cheaper idea would be to check whether the capturing pawn is pinned. That misses a case peculiar to this capture, because two pawns leave the same row at once. Put a White king on a5, a White pawn on e5, a Black pawn that has just arrived on d5 and a Black rook on h5, with nothing else on that row. Neither pawn alone uncovers the king, yet after the capture both are gone and the rook attacks it. Trying the move on a copied board clears the captured pawn's square as well, so this position needs no special handling.

The trial also settles positions where the side to move is already in check. If the two-square advance uncovers a check that the capture does not stop, the square does not count. If the advancing pawn itself gives check and taking it leaves the king unattacked, the square does count. When two pawns could take, both are tried, and one legal capture is enough. In the example above, an additional White pawn on c5 could take while the e5 pawn still shields the king, so the key would keep "20".

Fen currently finds out whether to print the square by calling PositionKey and looking at the last character for '-'. That works, but it makes the FEN text depend on the layout of an internal key. Once one function returns either the square or kNoSquare, Fen can call it directly, and the two methods still follow a single rule.

The list Legal returns should not change. It walks the same pseudo moves in the same order, and the trial board goes through the same piece movement as before. The mover's side now comes from the piece on the from square, which for moves generated by Pseudo is side_. A side without a king is still treated as in check, so it still gets no legal moves. The other parts of Apply, such as the castling rights, never influenced the attack test, so leaving them out of the trial loses nothing.

The match program passes Fen to its engine and to its own board, so it will notice the field changing from a square to "-" in exactly these positions. Nothing playable is lost, since the capture was never in LegalMoves. Three comments also need to follow the code: the file's opening description, which states the old placement rule, the one above Legal about copying the referee, and the one above Play, which mentions Apply calls on copies.

Tests can do all of this through Play. The line above should give a FEN with " -" after d7d5, and the two knight round trips should end in a draw by "repetition". A companion line with a legal capture in passing should still print the square and accept the move, with the captured pawn gone afterwards. I would also compare the LegalMoves lists, order included, across positions with castling, promotion and check, since that is where a mistake in the separated piece movement would show.

@@ -1,10 +1,10 @@
 /*
  * Referees standard chess on a 64-byte board of piece codes, where a square's index gives its row
- * as index / 8. Pseudo lists moves by the pieces' own rules, and Legal keeps those that, applied
- * to a copy, leave the mover's king unattacked. Play is the only call that records a position in
- * seen_, and Result reads those counts for threefold repetition. PositionKey and Fen share one
- * rule: the passed-over square counts only when a pawn of the side to move stands beside the pawn
- * that advanced.
+ * as index / 8. Pseudo lists moves by the pieces' own rules, and Legal keeps those that, tried on
+ * a copy of the squares, leave the mover's king unattacked. Play is the only call that records a
+ * position in seen_, and Result reads those counts for threefold repetition. PositionKey and Fen
+ * share one rule: the passed-over square counts only when a pawn of the side to move can legally
+ * take there.
  */
 #include "CStandardReferee.h"
 
@@ -24,6 +24,97 @@
 constexpr int Forward(Side side) { return side == White ? -1 : +1; }
 // Pawns start one row forward of this row, which is what Pseudo tests for the two-square advance.
 constexpr int HomeRow(Side side) { return side == White ? 7 : 0; }
+
+// The functions below work on bare squares, so a move can be tried without the rest of the referee.
+using Squares = uint8_t[kSquareCount];
+
+// Looks outward from the square for an attacker. A pawn of `by` attacks from one row behind the
+// square in its own direction: for White, whose forward is -1, that is row + 1.
+bool AttackedOn(const Squares &squares, int square, Side by) {
+  const int row = square / 8, column = square % 8;
+  for (const int dc : {-1, +1}) {
+    const int r = row - Forward(by), c = column + dc;
+    if (IsOnBoardSquare(r, c) && squares[SquareIndex(r, c)] == Code(by, Pawn)) return true;
+  }
+  for (const Offset &o : kKnightOffsets) {
+    const int r = row + o.row, c = column + o.column;
+    if (IsOnBoardSquare(r, c) && squares[SquareIndex(r, c)] == Code(by, Knight)) return true;
+  }
+  for (int code = 0; code < kStepCodeCount; ++code) {
+    const Offset o = kStepOffsets[code];
+    // Even step codes are diagonals. The first piece on a ray ends it: a queen always attacks, a
+    // king only at distance 1, a bishop only on a diagonal and a rook only on a straight line.
+    const bool diagonal = (code & 1) == 0;
+    for (int n = 1; n < 8; ++n) {
+      const int r = row + o.row * n, c = column + o.column * n;
+      if (!IsOnBoardSquare(r, c)) break;
+      const uint8_t piece = squares[SquareIndex(r, c)];
+      if (piece == 0) continue;
+      if (SideOf(piece) == by) {
+        const PieceKind kind = KindOf(piece);
+        if (kind == Queen || (kind == King && n == 1) || (diagonal ? kind == Bishop : kind == Rook))
+          return true;
+      }
+      break;
+    }
+  }
+  return false;
+}
+
+bool KingAttackedOn(const Squares &squares, Side side) {
+  for (int square = 0; square < kSquareCount; ++square)
+    if (squares[square] == Code(side, King)) return AttackedOn(squares, square, Opponent(side));
+  // A side without a king counts as in check, so none of its moves is legal.
+  return true;
+}
+
+// Moves the pieces and nothing else: the moving piece, a pawn taken in passing, the castling rook
+// and a promotion. `promotion` is a PieceKind or -1, `passedOver` the passed-over square or -1.
+void MovePieces(Squares &squares, int from, int to, int promotion, int passedOver) {
+  const uint8_t piece = squares[from];
+  const PieceKind kind = KindOf(piece);
+  const Side side = SideOf(piece);
+  // The captured pawn stands one row short of the target in the mover's direction. Example: Black
+  // advances from row 1 to row 3, so passedOver is on row 2; a White pawn taking there clears to
+  // + 8, the row-3 square.
+  if (kind == Pawn && to == passedOver) squares[to - 8 * Forward(side)] = 0;
+  // A king moving two columns is castling, so the rook moves too: toward column 0 from column 0 to
+  // column 2, toward column 7 from column 7 to column 4.
+  if (kind == King && std::abs(to % 8 - from % 8) == 2) {
+    const int home = from / 8;
+    const bool kingSide = to % 8 < from % 8;
+    const int rookFrom = SquareIndex(home, kingSide ? 0 : 7), rookTo = SquareIndex(home, kingSide ? 2 : 4);
+    squares[rookTo] = squares[rookFrom];
+    squares[rookFrom] = 0;
+  }
+  squares[to] = promotion >= 0 ? Code(side, static_cast<PieceKind>(promotion)) : piece;
+  squares[from] = 0;
+}
+
+// Tries the move on a copy of the squares and looks at the mover's own king there.
+bool LeavesKingSafe(const Squares &squares, int from, int to, int promotion, int passedOver) {
+  const Side side = SideOf(squares[from]);
+  Squares after;
+  std::copy(std::begin(squares), std::end(squares), std::begin(after));
+  MovePieces(after, from, to, promotion, passedOver);
+  return !KingAttackedOn(after, side);
+}
+
+// The passed-over square if a pawn of `side` can legally take there, else kNoSquare. Such a pawn
+// stands one row behind the square, on an adjacent column.
+int CapturableInPassing(const Squares &squares, Side side, int passedOver) {
+  if (passedOver < 0) return kNoSquare;
+  for (const int dc : {-1, +1}) {
+    const int r = passedOver / 8 - Forward(side), c = passedOver % 8 + dc;
+    if (!IsOnBoardSquare(r, c)) continue;
+    const int from = SquareIndex(r, c);
+    // The capture empties two squares of one row, so it is tried in full; a pin test on the
+    // capturing pawn alone would miss a king attacked along that row.
+    if (squares[from] == Code(side, Pawn) && LeavesKingSafe(squares, from, passedOver, -1, passedOver))
+      return passedOver;
+  }
+  return kNoSquare;
+}
 
 } // namespace
 
@@ -49,45 +140,9 @@
   seen_[PositionKey()] = 1;
 }
 
-// Looks outward from the square for an attacker. A pawn of `by` attacks from one row behind the
-// square in its own direction: for White, whose forward is -1, that is row + 1.
-bool CStandardReferee::Attacked(int square, Side by) const {
-  const int row = square / 8, column = square % 8;
-  for (const int dc : {-1, +1}) {
-    const int r = row - Forward(by), c = column + dc;
-    if (IsOnBoardSquare(r, c) && squares_[SquareIndex(r, c)] == Code(by, Pawn)) return true;
-  }
-  for (const Offset &o : kKnightOffsets) {
-    const int r = row + o.row, c = column + o.column;
-    if (IsOnBoardSquare(r, c) && squares_[SquareIndex(r, c)] == Code(by, Knight)) return true;
-  }
-  for (int code = 0; code < kStepCodeCount; ++code) {
-    const Offset o = kStepOffsets[code];
-    // Even step codes are diagonals. The first piece on a ray ends it: a queen always attacks, a
-    // king only at distance 1, a bishop only on a diagonal and a rook only on a straight line.
-    const bool diagonal = (code & 1) == 0;
-    for (int n = 1; n < 8; ++n) {
-      const int r = row + o.row * n, c = column + o.column * n;
-      if (!IsOnBoardSquare(r, c)) break;
-      const uint8_t piece = squares_[SquareIndex(r, c)];
-      if (piece == 0) continue;
-      if (SideOf(piece) == by) {
-        const PieceKind kind = KindOf(piece);
-        if (kind == Queen || (kind == King && n == 1) || (diagonal ? kind == Bishop : kind == Rook))
-          return true;
-      }
-      break;
-    }
-  }
-  return false;
-}
-
-bool CStandardReferee::KingAttacked(Side side) const {
-  for (int square = 0; square < kSquareCount; ++square)
-    if (squares_[square] == Code(side, King)) return Attacked(square, Opponent(side));
-  // A side without a king counts as in check, so Legal keeps none of its moves.
-  return true;
-}
+bool CStandardReferee::Attacked(int square, Side by) const { return AttackedOn(squares_, square, by); }
+
+bool CStandardReferee::KingAttacked(Side side) const { return KingAttackedOn(squares_, side); }
 
 void CStandardReferee::Pseudo(std::vector<Move> &moves) const {
   const Side side = side_;
@@ -172,27 +227,11 @@
 }
 
 void CStandardReferee::Apply(const Move &move) {
-  const uint8_t piece = squares_[move.from];
-  const PieceKind kind = KindOf(piece);
-  const Side side = SideOf(piece);
+  const PieceKind kind = KindOf(squares_[move.from]);
   // Decided before the board changes. The pawn taken in passing is not on move.to, so that case is
   // tested separately.
   const bool capture = squares_[move.to] != 0 || (kind == Pawn && move.to == passedOver_);
-  // The captured pawn stands one row beyond the target in the mover's direction. Example: Black
-  // advances from row 1 to row 3, so passedOver_ is on row 2; a White pawn taking there clears to
-  // + 8, the row-3 square.
-  if (kind == Pawn && move.to == passedOver_) squares_[move.to - 8 * Forward(side)] = 0;
-  // A king moving two columns is castling, so the rook moves too: toward column 0 from column 0 to
-  // column 2, toward column 7 from column 7 to column 4.
-  if (kind == King && std::abs(move.to % 8 - move.from % 8) == 2) {
-    const int home = move.from / 8;
-    const bool kingSide = move.to % 8 < move.from % 8;
-    const int rookFrom = SquareIndex(home, kingSide ? 0 : 7), rookTo = SquareIndex(home, kingSide ? 2 : 4);
-    squares_[rookTo] = squares_[rookFrom];
-    squares_[rookFrom] = 0;
-  }
-  squares_[move.to] = move.promotion >= 0 ? Code(side, static_cast<PieceKind>(move.promotion)) : piece;
-  squares_[move.from] = 0;
+  MovePieces(squares_, move.from, move.to, move.promotion, passedOver_);
   // A pawn advancing from row 6 to row 4 records the row-5 square, the midpoint of the two
   // indices. Any other move clears it, so a capture in passing is possible only on the next ply.
   passedOver_ = kind == Pawn && std::abs(move.to / 8 - move.from / 8) == 2 ? (move.from + move.to) / 2 : -1;
@@ -211,15 +250,13 @@
   side_ = Opponent(side_);
 }
 
-// Each candidate is applied to a full copy of the referee, seen_ included, and kept only if the
-// mover's own king is then unattacked.
+// Each candidate is tried on a copy of the squares alone, and kept only if the mover's own king is
+// then unattacked. Rights, counters and seen_ have no part in that, so they are not copied.
 std::vector<CStandardReferee::Move> CStandardReferee::Legal() const {
   std::vector<Move> pseudo, legal;
   Pseudo(pseudo);
   for (const Move &move : pseudo) {
-    CStandardReferee after = *this;
-    after.Apply(move);
-    if (!after.KingAttacked(side_)) legal.push_back(move);
+    if (LeavesKingSafe(squares_, move.from, move.to, move.promotion, passedOver_)) legal.push_back(move);
   }
   return legal;
 }
@@ -244,7 +281,7 @@
 }
 
 // Matches on the exact generated name, so a promotion must carry its letter. Only this call adds
-// to seen_; the Apply calls on copies in Legal record nothing.
+// to seen_; Legal tries its moves on copies of the squares and records nothing.
 bool CStandardReferee::Play(const std::string &text) {
   for (const Move &move : Legal()) {
     if (Name(move) != text) continue;
@@ -261,17 +298,10 @@
   key += side_ == White ? 'w' : 'b';
   for (const bool right : rights_)
     key += right ? '1' : '0';
-  bool passedMatters = false;
-  if (passedOver_ >= 0) {
-    for (const int dc : {-1, +1}) {
-      // The square counts only when a pawn of the side to move stands one row behind it, on an
-      // adjacent column. Otherwise positions that differ only there compare equal for repetition,
-      // and Fen prints "-".
-      const int r = passedOver_ / 8 - Forward(side_), c = passedOver_ % 8 + dc;
-      if (IsOnBoardSquare(r, c) && squares_[SquareIndex(r, c)] == Code(side_, Pawn)) passedMatters = true;
-    }
-  }
-  key += passedMatters ? std::to_string(passedOver_) : "-";
+  // Without a legal capture there, positions that differ only in the passed-over square compare
+  // equal for repetition.
+  const int passed = CapturableInPassing(squares_, side_, passedOver_);
+  key += passed >= 0 ? std::to_string(passed) : "-";
   return key;
 }
 
@@ -303,8 +333,9 @@
   if (rights_[2]) rights += 'k';
   if (rights_[3]) rights += 'q';
   fen += rights.empty() ? "-" : rights;
-  const std::string key = PositionKey();
-  fen += key.back() == '-' ? " -" : " " + SquareName(passedOver_ / 8, passedOver_ % 8);
+  // The same rule as in PositionKey: "-" unless the capture in passing is legal.
+  const int passed = CapturableInPassing(squares_, side_, passedOver_);
+  fen += passed < 0 ? " -" : " " + SquareName(passed / 8, passed % 8);
   // The half-move count comes from quietPlies_; the move number is always 1.
   fen += " " + std::to_string(quietPlies_) + " 1";
   return fen;
